Point records (a competitor's shootings, splits, laps and punches, and a class's points and lap limits) carry a distance, lap or control number at column 24. When no number can be read there, it counts as 0. The passing or class point is then stored at 0, where it does not belong, and a shooting removal takes every shooting the competitor has. Such a record should change nothing, be logged with its sender and give (-2, -11), as a record with an impossible time does. A shooting removal at distance 0 should also leave the competitor's other shootings alone. A written 0 remains a valid point.

The records that name a point all read it from column 24. In `ApplyCompetitorRecord`, kinds 'B' and 'V' use `DecimalAt` and kinds 'C' and 'R' use `IntegerAt`. The class kinds 'a', 'b', 'c', 'i' and 'v' in `ApplyRecord` use `DecimalAt` as well. Neither reader tells a written 0 from a text with no number in it: `atoi` gives 0 for both, and `ParseDecimal` is documented to give 0 when there is none. The code after them therefore treats an unreadable field as a real point at 0.

The worst effect is in the competitor's 'B' case. A count below 0 calls `RemovePointNodes(true, index, distance, 'B')` with no check of the distance, and `RemovePointNodes` documents that key 0.0 removes every node with a key of 0 or more. One removal whose distance is damaged thus wipes all the competitor's shootings, and his result is then worked out without them. The 'C', 'R' and 'V' branch already avoids this with `key != 0.0f`, and the class branch checks `distance != 0.0f`, with a comment giving the same reason. Only the competitor's shootings lack the check.

The setting side is wrong more quietly. A 'V' record with the time 10.15.30,00 and "x.500 km" at column 24 reads as distance 0, so the passing is stored under key 0. The sender cannot take it back either, because a later record with time 0 and key 0 is deliberately passed over. With the new code the same 'V' record is refused before `SetPointNode` and before the history line, and the competitor's splits stay as they are. For a 'B' record with a count below 0 and blanks at column 24, today every shooting goes; afterwards none does.

I want the readability check in one place, because three branches need it and each currently works out its key by itself. `PointKeyAt` takes over the conversion for every kind, including minus the lap number for 'C', and says whether a number stands there. `RefusePoint` follows `RefuseTime`: it logs the record through `WithSource` and returns `kNothingChanged`. Refusing fits better than skipping silently, since a damaged record from another workstation is something the operator may need to trace in the log.

The simplest alternative is to refuse every key of 0, but that is too broad. The present code accepts a control number or distance written as 0, and nothing in these branches says it is invalid. I therefore look at the text only when the value comes out as 0. Any record that reads as a nonzero key today passes exactly as before, whatever its formatting. For a zero value, blanks, one sign and one decimal mark may precede the digit, so "0", " 0.000 km" and ",0" all count as numbers.

A readable distance of 0 in a 'B' removal still needs its own guard, because `PointKeyAt` accepts it. There the removal is passed over while the record still counts as applied, which matches what the passing and class branches do. The cost is that a shooting stored at exactly 0 cannot be taken away by a record; that limit already holds for the other kinds, and it is far cheaper than losing every shooting.

Callers see one difference in the result. An unreadable class point removal gives `kChangeClassPoint` or `kChangeClassShooting` today although it removes nothing, and now it gives (-2, -11). An unreadable competitor record gives index -11 instead of the competitor's index. `network/room.cpp` takes an index of 0 or more as success, so it will now treat such a record as not applied, which is accurate.

A test should give a competitor shootings at two distances and apply a 'B' removal with a blank distance, then one with "0.000 km": both shootings must remain, and only the first record is refused. It should also check that unreadable 'V', 'C', 'R' and class records add no node at 0, that a 'V' at a written 0 is still stored, and that a removal at a real distance takes just that shooting.

@@ -118,6 +118,29 @@
 bool ClockTime(TimeValue t, bool thousandths) { return t >= 0 && t <= (thousandths ? kDay * 10 : kDay); }
 bool Duration(TimeValue t) { return DurationWithinDay(t); }
 
+// A point record that does not say which point it means is refused and logged likewise.
+int32_t RefusePoint(std::string_view record) {
+  AppendLog("Virheellinen matka, kierros tai rasti tapahtumassa:", WithSource(record).c_str());
+  return kNothingChanged;
+}
+
+// The key of the point a record names at column 24: the control of a punch, minus the
+// lap of a lap, else the number as it stands (a distance, a count of laps). False when
+// no number stands there: it reads as 0, which a written 0 alone may mean.
+bool PointKeyAt(std::string_view r, float* key) {
+  switch (r[0]) {
+    case 'C': *key = -static_cast<float>(std::abs(IntegerAt(r, 24))); break;
+    case 'R': *key = static_cast<float>(IntegerAt(r, 24)); break;
+    default: *key = static_cast<float>(DecimalAt(r, 24)); break;
+  }
+  if (*key != 0.0f) return true;
+  std::string_view text = From(r, 24);
+  text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '.' || text[0] == ',')) text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // A record naming a class or competitor this workstation lacks: the log holds each, the
 // operator sees how many there have been and the latest.
 void TellUnapplied(std::string_view record, const char* why) {
@@ -349,12 +372,14 @@
   const HoldMooseClassBest hold(kind != 'L');
   switch (kind) {
     case 'B': {
-      const float distance = static_cast<float>(DecimalAt(r, 24));
+      float distance = 0;
+      if (!PointKeyAt(r, &distance)) return RefusePoint(r);
       const TimeValue t = TimeAt(r);
-      if (t < 0)
+      // A count below 0 takes the shooting away; a distance of 0 would take every one.
+      if (t >= 0)
+        SetPointNode(true, index, distance, static_cast<uint32_t>(t / 100), 'B');
+      else if (distance != 0.0f)
         RemovePointNodes(true, index, distance, 'B');
-      else
-        SetPointNode(true, index, distance, static_cast<uint32_t>(t / 100), 'B');
       break;
     }
     case 'C':
@@ -362,13 +387,8 @@
     case 'V': {
       const TimeValue t = TimeAt(r);
       if (!ClockTime(t, false)) return RefuseTime(r);
-      float key;
-      if (kind == 'V')
-        key = static_cast<float>(DecimalAt(r, 24));
-      else if (kind == 'C')
-        key = -static_cast<float>(std::abs(IntegerAt(r, 24)));  // laps are keyed by minus the lap
-      else
-        key = static_cast<float>(IntegerAt(r, 24));
+      float key = 0;
+      if (!PointKeyAt(r, &key)) return RefusePoint(r);
       if (t != 0)
         SetPointNode(true, index, key, static_cast<uint32_t>(t), static_cast<uint8_t>(kind));
       else if (key != 0.0f)  // the sender took the passing away
@@ -581,7 +601,8 @@
     case 'i':
     case 'v': {
       // The lap-time limits ('c' fastest, 'i' slowest) are keyed by the count of laps.
-      const float distance = static_cast<float>(DecimalAt(r, 24));
+      float distance = 0;
+      if (!PointKeyAt(r, &distance)) return RefusePoint(r);
       const uint8_t nodeKind = kind == 'a' ? 'A' : (kind == 'b' ? 'B' : (kind == 'v' ? 'V' : static_cast<uint8_t>(kind)));
       // A value below 0 takes the point away (0 is a limit or a penalty of its own); a
       // distance of 0 would take every point of the kind.
